The picture folder test takes the name of a dead run's folder from whatever the child program printed, while it spells out the live run's folder name by hand. If the naming scheme changed, the check that a live run's folder survives would still pass without proving anything. Please have the test confirm that the folder name carries the child's own process id in the documented form.

The removal of dead runs' folders should also be tested by calling it on a folder directly. Cover several leftovers at once, leftovers with subfolders, a live run's pictures and a dead run's folder in a different base.

The test gets dead_run by cutting the last six characters off the folder name that the child printed. That value is right whenever the name ends in a six-character suffix, whatever comes before it. The live folder is built separately from the literal "Kestrin-pictures-", the process id of the test and "-abcdef". Nothing in these lines ties the two names together, so they agree only as long as the program keeps the scheme that the literal assumes.

This matters for the live folder in particular, because it is expected to survive. Suppose the child has process id 4242 and prints a folder named Kestrin-pictures-4242-aB3dE9. The present code computes Kestrin-pictures-4242- and both names follow the same scheme. If the program named the folder Pictures-4242-aB3dE9 instead, dead_run would become Pictures-4242- and the link would follow the new scheme, but the live folder would still start with Kestrin-pictures-. Cleanup would then skip it because of its name, and its survival would say nothing about the check for a running process.

I therefore want one function, FolderNameStart, that builds the documented start of the name from a process id, and I want both folders to use it. The expected id has to come from somewhere other than the printed name, otherwise the comparison is circular. RunChild returns only a ChildExit, which has no process id, whereas ChildProcess offers pid() and Wait(). So the first child is started through ChildProcess and its id is read before waiting. For the 4242 example the expected start is Kestrin-pictures-4242-, and the documented name passes. Pictures-4242-aB3dE9 now stops the test at the ASSERT_EQ on the start of the name. A second check requires exactly six further characters, which is the length of the mkdtemp suffix.

The other need is a direct test of RemoveDeadRunPictureFolders. Its contract is that it takes a base and removes the picture folders there whose runs are gone. Going through the child program reaches this only as a side effect of making a new folder, and it is awkward to set up several leftovers that way, since each new run should clear the earlier ones first. Calling the function on a prepared base lets me choose exactly what lies there. The header is already included, and the test target probably links the implementation as well, but that still has to be checked when building.

The new case needs a process id that really belonged to a process that has ended. Inventing a large number would be fragile, so I run the child with "die" in a separate folder, elsewhere, and reuse its id after Wait() has returned. This also leaves a genuine dead run's folder outside the base under test. In the base itself I create two folders with that id, one of them holding a picture inside a subfolder, and one folder with the id of the running test. If the operating system gave the dead id to a new process between Wait() and the cleanup, the test could fail, but that window is short and using a child that has already ended carries the same risk in the first test.

After the call, both leftovers in the base must be gone. Having two of them catches a cleanup that stops after its first match, and the subfolder catches one that can only remove files directly inside the folder. The live folder must still hold its picture with the same bytes, which is stronger than checking that the folder exists. The picture in elsewhere must also remain, because the function is given only the base and has no reason to look beyond it.

I leave out some situations on purpose. A folder owned by another user cannot be set up without extra privileges. A missing base is not described in the header, so a check on it would rest on a guess about the implementation. The exit code 3 that the first test requires of a dying child is required in the new case too, so a child that fails to start stops the test before any cleanup is judged.

@@ -17,6 +17,12 @@
   return text;
 }
 
+// How the picture folder of the run with this process id is named, up to the
+// six characters that mkdtemp picks.
+std::string FolderNameStart(pid_t pid) {
+  return "Kestrin-pictures-" + std::to_string(pid) + "-";
+}
+
 // Runs of the program (a child each) in a temporary folder of their own:
 // each picture folder goes when its run ends, or, when the run died, when
 // the next run starts; nothing else is touched.
@@ -29,7 +35,9 @@
   testing_support::ChildOptions dying = in_base;
   dying.arguments = {"die"};
 
-  const auto dead = testing_support::RunChild(child, dying);
+  testing_support::ChildProcess dead_process(child, dying);
+  const std::string dead_run = FolderNameStart(dead_process.pid());
+  const auto dead = dead_process.Wait();
   ASSERT_EQ(dead.exit_code, 3) << dead.errors;
   const std::filesystem::path dead_folder = FolderPrinted(dead);
   ASSERT_TRUE(std::filesystem::exists(dead_folder / "Kestrn_tmpImage_1.jpg")) << dead_folder;
@@ -38,12 +46,14 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
   // Named like a dead run's folder but a link; a live run's folder; another name.
-  const std::string dead_run = dead_folder.filename().string().substr(0, dead_folder.filename().string().size() - 6);
+  const std::string dead_name = dead_folder.filename().string();
+  ASSERT_EQ(dead_name.substr(0, dead_run.size()), dead_run);
+  EXPECT_EQ(dead_name.size(), dead_run.size() + 6);
   const std::filesystem::path victim = home.root() / "victim";
   std::filesystem::create_directories(victim);
   testing_support::WriteFileBytes(victim / "keep", "keep");
   std::filesystem::create_directory_symlink(victim, base / (dead_run + "linked"));
-  const std::filesystem::path live = base / ("Kestrin-pictures-" + std::to_string(getpid()) + "-abcdef");
+  const std::filesystem::path live = base / (FolderNameStart(getpid()) + "abcdef");
   std::filesystem::create_directories(live);
   std::filesystem::create_directories(base / "Kestrin-other");
 
@@ -58,5 +68,34 @@
   EXPECT_TRUE(std::filesystem::exists(base / "Kestrin-other"));
 }
 
+// The cleanup called by itself on one base: all that dead runs left there
+// goes, subfolders too; a live run's folder and another base stay.
+TEST(MilestonePictureFolder, CleanupTakesAllDeadFoldersOfItsBaseAndNoOthers) {
+  testing_support::TestHome home;
+  const std::filesystem::path base = home.root() / "tmp";
+  const std::filesystem::path elsewhere = home.root() / "elsewhere";
+  std::filesystem::create_directories(elsewhere);
+  const testing_support::ChildOptions dying{{"die"}, {{"TMPDIR", elsewhere.string()}}, -1};
+  testing_support::ChildProcess process(platform::ProgramFolder() / "picture_folder_child", dying);
+  const std::string dead_run = FolderNameStart(process.pid());
+  const auto dead = process.Wait();
+  ASSERT_EQ(dead.exit_code, 3) << dead.errors;
+
+  const std::filesystem::path nested = base / (dead_run + "nested");
+  const std::filesystem::path second = base / (dead_run + "second");
+  const std::filesystem::path live = base / (FolderNameStart(getpid()) + "abcdef");
+  std::filesystem::create_directories(nested / "deeper");
+  testing_support::WriteFileBytes(nested / "deeper" / "1.jpg", "picture");
+  std::filesystem::create_directories(second);
+  std::filesystem::create_directories(live);
+  testing_support::WriteFileBytes(live / "1.jpg", "picture");
+
+  RemoveDeadRunPictureFolders(base);
+  EXPECT_FALSE(std::filesystem::exists(nested));
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_EQ(testing_support::ReadFileBytes(live / "1.jpg"), "picture");
+  EXPECT_TRUE(std::filesystem::exists(FolderPrinted(dead) / "Kestrn_tmpImage_1.jpg"));
+}
+
 }  // namespace
 }  // namespace capture
